When the program runs under a locale whose decimal separator is a comma, the `power_delta` line does not always use the same decimal point. Ordinary values are written with a full stop. Finite values whose hundredths reach 2^52 follow the locale instead and come out with a comma, so the same file format gets two spellings depending on magnitude.

Every finite value should be written with a full stop and two decimals, whatever the locale. Digits, rounding, sign and line length must stay as they are in the default locale. Infinities and NaNs should keep the text they have today.

`format_power_delta_line` has two ways of producing a number today. It multiplies the value by 100 in double, and if the magnitude is below `max_fast_hundredths`, which is 2^52, it rounds the product, casts it to a `std::uint64_t` and peels off digits itself, storing a literal '.' after the second one. Everything else goes to `format_with_snprintf`, which prints the value with "%-2.2f".

The cause of the inconsistency is that `std::snprintf` takes its decimal separator from the LC_NUMERIC category of the current C locale, while the hand-written loop does not. In the default "C" locale both give a full stop, so the difference stays hidden. Whether the program ever calls `setlocale` still has to be checked, but a formatter for a file format should not depend on that, and it certainly should not depend on it for only some magnitudes.

Take 1e14f, whose exact value is 100000000376832. Its hundredths are 10000000037683200, which is above 4503599627370496, so the present code hands it to `std::snprintf`. With a comma locale active, the element holds "100000000376832,00". With the new code it holds "100000000376832.00" in any locale, and the line is 47 characters long. In contrast, 0.125f has hundredths of exactly 12.5, which round to the even 12, and the loop writes "0.12" both before and after the change.

The smallest repair would be to search the `std::snprintf` output for the locale's separator and overwrite it. I don't like that, because the separator can be a multibyte string, so the text might have to be shortened as well as patched. Switching the locale around the call is worse, since `setlocale` affects the whole process. The file already has a loop that writes the right text, so the cleaner answer is to let that loop handle every finite value.

What stops the loop from doing so now is only the width of `digits`. The product itself is fine: a float has 24 significant bits and 100 needs 7, so 100 * v is exact in double over the whole float range. From 2^52 on a double has no fractional part, so a large product needs no rounding at all. It just does not fit a 64-bit integer in general, because a float reaches almost 2^128 and its hundredths stay below 2^135. Five 32-bit limbs are therefore enough, and I derive that count from `std::numeric_limits<float>` rather than writing it down as a bare number.

I put the limbs in a small class, `DecimalDigits`, built from a whole double. It cuts the number up from the top by dividing by powers of two and subtracting each limb's share. Both operations are exact, since they only separate bits that are already in the significand. `take_last` does one long division by ten with a 64-bit intermediate and returns the remainder as a character, and `empty` tells the loop when to stop. Limbs that have become zero are dropped after each division, so a typical small value is down to one limb after its first digit. That costs a little more than plain 64-bit division, which I accept in exchange for having one path.

With that in place, the magnitude test changes its role. It no longer chooses between two formatters; it only decides whether the add-and-subtract rounding with `two_to_the_52` applies. Below 2^52 the rounding is the same expression as before, so ordinary values keep their digits. The loop keeps its `place < 3` condition, so zero still gives "0.00": `take_last` returns '0' when no limb is left. `max_fast_hundredths` then has no purpose, and its comment about the fast path goes with it.

Infinities and NaNs have no digits to peel, and converting them to limbs would be undefined, so they have to be caught first with `std::isfinite`. I keep `std::snprintf` for them, under the name `format_non_finite`. The spelling of a NaN varies between C libraries, and there is no decimal point in that text for a locale to alter, so leaving it alone is the safest way to preserve what is written today.

The scratch buffer has to grow too. `char number[24]` suits a number that comes from hundredths below 2^52, but the lowest float needs a minus, 39 digits, a point and two decimals, which makes 43 characters. I compute that capacity from `max_exponent10` as well. Adding the 14 characters of the head and the 15 of the tail gives 72, which matches the length that an existing test expects for `std::numeric_limits<float>::lowest()` and the maximum that the header promises.

A useful test compares the output with "%.2f" in the "C" locale for values on both sides of the 2^52 boundary, for both signs, and for the largest and lowest floats with their full digit strings. Another should set a comma locale, if the machine has one installed, and check that 1e14f still contains "100000000376832.00". Infinity should be pinned as well, because it now reaches `std::snprintf` through a different condition.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace veltrim {
 namespace {
@@ -18,13 +19,19 @@
 // exact tie in the default rounding mode.
 constexpr double two_to_the_52 = 4503599627370496.0;
 
-// The hundredths of the widest value the fast path takes: 100 * |v| stays
-// below 2^52, so the rounding above applies.  For a float, 100 * v is exact
-// in double (24 + 7 significant bits), so the one rounding is that of the
-// exact value, which is what "%.2f" rounds.
-constexpr double max_fast_hundredths = two_to_the_52;
+// For a float, 100 * v is exact in double (24 + 7 significant bits), so the
+// one rounding is that of the exact value, which is what "%.2f" rounds.  The
+// product has at most this many bits before the binary point.
+constexpr int hundredths_bits = std::numeric_limits<float>::max_exponent + 7;
+constexpr int limb_bits = 32;
+constexpr int limb_count = (hundredths_bits + limb_bits - 1) / limb_bits;
 
-std::size_t format_with_snprintf(float value, char (&line)[line_buffer_size])
+// A minus, the digits of the widest float, a point and two decimals.
+constexpr std::size_t number_capacity = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 3;
+
+// For infinities and NaNs: their text is the C library's, and it holds no
+// decimal point that the locale could change.
+std::size_t format_non_finite(float value, char (&line)[line_buffer_size])
 {
     const int length = std::snprintf(line, sizeof line,
                                      " <power_delta>%-2.2f</power_delta>\n",
@@ -33,6 +40,41 @@
         return 0;
     return static_cast<std::size_t>(length);
 }
+
+// The decimal digits of a whole number of at most hundredths_bits bits, taken
+// from the last to the first.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(double whole)
+    {
+        // The division by a power of two and the subtraction are both exact.
+        for (int i = limb_count - 1; i >= 0; --i) {
+            const double unit = std::ldexp(1.0, limb_bits * i);
+            limbs_[i] = static_cast<std::uint32_t>(whole / unit);
+            whole -= limbs_[i] * unit;
+        }
+    }
+
+    bool empty() const { return used_ == 0; }
+
+    // '0' when no digit is left.
+    char take_last()
+    {
+        std::uint64_t remainder = 0;
+        for (int i = used_ - 1; i >= 0; --i) {
+            const std::uint64_t part = (remainder << limb_bits) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        while (used_ > 0 && limbs_[used_ - 1] == 0)
+            --used_;
+        return static_cast<char>('0' + remainder);
+    }
+
+private:
+    std::uint32_t limbs_[limb_count] = {};  // least significant first
+    int used_ = limb_count;
+};
 
 }  // namespace
 
@@ -60,21 +102,22 @@
 
 std::size_t format_power_delta_line(float value, char (&line)[line_buffer_size])
 {
-    const double hundredths = static_cast<double>(value) * 100.0;
-    if (!(std::fabs(hundredths) < max_fast_hundredths))
-        return format_with_snprintf(value, line);
+    if (!std::isfinite(value))
+        return format_non_finite(value, line);
 
-    const double rounded = (std::fabs(hundredths) + two_to_the_52) - two_to_the_52;
-    auto digits = static_cast<std::uint64_t>(rounded);
+    // From 2^52 on a double is a whole number already.
+    double hundredths = std::fabs(static_cast<double>(value) * 100.0);
+    if (hundredths < two_to_the_52)
+        hundredths = (hundredths + two_to_the_52) - two_to_the_52;
+    DecimalDigits digits(hundredths);
 
     // The number's digits, last first; at least "0.00".
-    char number[24];
+    char number[number_capacity];
     char* begin = number + sizeof number;
-    for (int place = 0; place < 3 || digits != 0; ++place) {
+    for (int place = 0; place < 3 || !digits.empty(); ++place) {
         if (place == 2)
             *--begin = '.';
-        *--begin = static_cast<char>('0' + digits % 10);
-        digits /= 10;
+        *--begin = digits.take_last();
     }
     // A minus for every negative value, -0 and values that round to zero
     // included, as printf writes it.
